The reaper decides how to answer an unreadable Yes/No "Confirm" box before it waits and photographs the box, and presses that answer afterwards. If the verb that supplied a "Yes" finishes during the wait, its answer is still pressed, although it is meant to hold only while the verb runs. Likewise, a verb that starts during the wait has its answer ignored. The reaper should press the answer in force once the wait and the picture are over, and the recorded confirm answers should match it. Other kinds of dialog should be answered as they are today.

The sweep handles a painted "Confirm" box in two stages. It first works out a label: `confirm_answer_override()` is read into `override_answer`, and `answer` becomes either that value or the box's own safe action. Later it sleeps, 1800 ms for this category against 600 ms for others, and then takes a screenshot through the relay. The label is fixed before all of that and is not looked at again, so the code treats a value that depends on time as if it were a constant.

The value depends on time because it belongs to a `ConfirmAnswerScope`. The board update holds such a scope for the span of its run, and the contract of the class is that the answer cannot outlive the scope, whatever way the verb leaves. Copying the string into a local variable ahead of a wait of almost two seconds breaks that contract. The scope can remove its own entry correctly and the sweep still has the old text in hand.

Take a box with the buttons "yes" and "no" while a scope holding "Yes" is alive. The present code sets `answer` to "Yes", finds "yes" among the buttons and goes on to the wait. Suppose the verb fails and its scope ends one second into the 1800 ms. The sweep still carries "Yes", and because `override_answer` is set, it also appends an entry with "Yes" to the confirm answers. The default for this category is "No", so the box gets the opposite of what should apply by then.

With the new code the same box passes the first look with "Yes", and after the picture `choose_answer` asks again. No scope is left, so it returns the safe action "No" with `from_scope` false. "no" is among the buttons, so the sweep goes on with "No", and nothing is added to the confirm answers. That is the same result as if the sweep had met the box a moment after the verb had ended.

The opposite order matters too. If no scope is alive at the first look and one holding "Yes" opens 500 ms into the wait, the present code keeps "No" and records nothing for the verb that has just started. The new code picks up "Yes" after the wait and records it. I considered letting a scope count only when it was alive at both moments, but the class promises its answer for as long as the object lives, and the moment of the press is the one that promise is about.

The simplest repair would be to move the existing lines below the wait. I don't want that, because the button check depends on the answer and has to run before the window is claimed. A box whose buttons do not include the answer is skipped today without being claimed, and can be judged afresh next time. If the check ran only after the claim, every such box would be claimed, kept waiting and photographed before being let go.

So the choice has to be made twice, and that is why I put it into a small function, `choose_answer`, instead of repeating the three lines. It returns the label together with a flag saying whether a scope supplied it. The flag replaces the test on `override_answer` that decides whether to add to the confirm answers. Keeping both in one result means the label and its origin come from the same reading and cannot disagree.

The button condition becomes a function for the same reason. `may_press` keeps the existing rule: a lone OK acknowledgement passes, a box with fewer than two labels passes, and otherwise the lowered answer must be in the list. The update notice still depends on the middle case, since only "update now" remains in its list. The crash-report example keeps its result too: with OK and Cancel listed and "Send and Close" as the answer, the box is left alone.

Checking twice creates one situation that did not exist before. A scope could open during the wait with a label that the box does not offer, say "Apply" on a box with "yes" and "no". The window is already claimed by then, and simply continuing would leave it claimed though nobody had pressed it, so the reaper would not come back to it. The sweep therefore calls `release_handle` before it moves on, and a later round can judge the box again.

Releasing there does not weaken the protection against pressing one window twice, because nothing has been pressed on that path. A verb that tries to press the box during the wait is still turned away by the claim. The comment on `release_handle` says that the sweep does not release, which would no longer be true. I reword it to separate the two cases: a box that was never pressed is given back, while a box whose press failed in the sweep stays claimed, as it does now.

The second choice has to come after the screenshot and not merely after the sleep. The picture is a relay call of its own, and a slow relay can take long enough for a verb to finish in the meantime. Choosing once the picture is in hand leaves only the bookkeeping between the choice and the press. The record of confirm answers is written from the new value, so what the board update reads back agrees with the label the sweep settled on.

A very small window does remain: a scope may end after the choice and before the relay has carried out the click. Closing it would mean holding the override lock across a relay call, or making the end of a scope wait for the reaper. The rule for these stores is that no lock is held across a relay call or a wait, and a verb blocked in a destructor would be a worse problem. I accept that window, which is short next to the 1800 ms one.

For other categories `choose_answer` does not consult the scopes and returns the safe action both times, so the second check gives the same result as the first and the release path is not reached. The code further down that writes the press log and the declined log, and then presses, probably uses the name `answer` throughout. I keep that name as a reference to the chosen label, so those places follow the new value. I should check that no other use of `override_answer` is left behind.

The test clock makes this easy to pin down, because its sleep hook runs at the end of the wait, before the picture is taken. One test should end a "Yes" scope in the hook and expect "No" to be pressed and the confirm answers to stay empty. A second should open a "Yes" scope in the hook and expect "Yes" to be both pressed and recorded. A third should open a scope with a label that the box lacks, and expect no press and `was_handled` to be false. A scope that lives through the whole sweep should still give its own answer.

@@ -125,7 +125,8 @@
   return rule;
 }
 // The "No" here is only the default: while a ConfirmAnswerScope is alive, the sweep presses that
-// scope's answer for this category instead.
+// scope's answer for this category instead. What counts is the scope alive after the sweep's wait
+// and picture, not the one alive when the box was found.
 const Classification& unreadable_confirm_rule() {
   static const Classification rule{
       "unreadable_confirm", "No",
@@ -274,6 +275,15 @@
   return (first == a && second == b) || (first == b && second == a);
 }
 
+// Whether the sweep may press the answer on a box with these labels, which must be lower case.
+// With two or more labels the answer must be among them: an "access violation" text in a box with
+// OK and Cancel has no Send and Close, so it is left alone. With fewer the press goes ahead, which
+// the update notice needs, since its Close was dropped from the list and only "update now" remains.
+bool may_press(const std::vector<std::string>& buttons, std::string_view category, std::string_view answer) {
+  if (category == "single_ok_acknowledgement" || buttons.size() < 2) return true;
+  return std::ranges::find(buttons, eda_checks::text::to_lower(answer)) != buttons.end();
+}
+
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
 // Returns the first string found under "image" or "base64". Without one it gives nullopt, and the
@@ -334,6 +344,23 @@
 std::vector<ActiveAnswer> g_overrides;  // the live scopes, oldest first
 std::uint64_t g_next_override_id = 1;
 
+// The label the sweep presses, and whether a live ConfirmAnswerScope supplied it. Both come from
+// one reading of the scopes, so they always belong together.
+struct ChosenAnswer {
+  std::string label;
+  bool from_scope = false;
+};
+
+// Gives the answer in force at the moment of the call. A sweep that has waited must ask again,
+// since a scope may have ended or opened meanwhile. Only unreadable confirms take a scope's
+// answer; any other category keeps its safe action.
+ChosenAnswer choose_answer(std::string_view category, const std::string& safe_action) {
+  if (category == "unreadable_confirm") {
+    if (auto answer = confirm_answer_override()) return {std::move(*answer), true};
+  }
+  return {safe_action, false};
+}
+
 // Takes the window for this sweep: false when it was acted on already. The
 // handle is kept from here on, so a sweep on another thread does not press the
 // same box while this one waits and photographs it.
@@ -346,8 +373,10 @@
   return true;
 }
 
-// Used after a failed press_for_verb so that a later try or the reaper can claim the box. The
-// sweep does not release, so a box whose press failed there is not pressed again every round.
+// Gives a window back so that a later try or the reaper can claim it. Used after a failed
+// press_for_verb, and by the sweep when the answer in force after its wait fits no button, so that
+// nothing was pressed. A box whose press failed in the sweep is not given back, so it is not
+// pressed again every round.
 void release_handle(win32::Hwnd hwnd) {
   std::lock_guard lock(g_handled.mutex);
   std::erase(g_handled.value, hwnd);
@@ -566,18 +595,9 @@
     // action.
     if (!safe || category == "unknown" || category == "save_prompt") continue;
 
-    std::optional<std::string> override_answer;
-    if (category == "unreadable_confirm") override_answer = confirm_answer_override();
-    const std::string answer = override_answer ? *override_answer : *safe;
-
-    // With two or more labels the answer must be among them: an "access violation" text in a box
-    // with OK and Cancel has no Send and Close, so it is left alone. With fewer the press goes
-    // ahead, which the update notice needs, since its Close was dropped from the list and only
-    // "update now" remains.
-    if (category != "single_ok_acknowledgement" && buttons.size() >= 2 &&
-        std::ranges::find(buttons, eda_checks::text::to_lower(answer)) == buttons.end()) {
-      continue;
-    }
+    // Only a first look, so that a box without a fitting button is skipped before it is claimed and
+    // photographed. The label that gets pressed is chosen after the wait below.
+    if (!may_press(buttons, category, choose_answer(category, *safe).label)) continue;
     const auto hwnd = hwnd_of(dialog);
     // The claim comes after all the checks, so a box skipped above stays unclaimed and is judged
     // afresh in the next round.
@@ -592,8 +612,19 @@
     const std::optional<std::string> shot = shot_of(*hwnd);
     const json shot_json = optional_text(shot);
 
+    // A ConfirmAnswerScope can end or open during the wait and the picture, so the answer is chosen
+    // only now. One taken before the wait could be pressed after the verb that gave it has left.
+    const ChosenAnswer chosen = choose_answer(category, *safe);
+    const std::string& answer = chosen.label;
+    // A scope opened meanwhile may ask for a label this box does not have. Nothing was pressed, so
+    // the window is given back and judged afresh in the next round.
+    if (!may_press(buttons, category, answer)) {
+      release_handle(*hwnd);
+      continue;
+    }
+
     // Recorded before the press, so an entry shows the answer chosen, not that the click worked.
-    if (override_answer) {
+    if (chosen.from_scope) {
       std::lock_guard lock(g_confirm_answers.mutex);
       g_confirm_answers.value.push_back({{"pressed", answer}, {"shot", shot_json}, {"title", title}});
     }
@@ -750,7 +781,8 @@
 }
 
 // The most recently opened scope that is still alive wins. The answer is returned as a copy, since
-// the entry may vanish once the lock is released.
+// the entry may vanish once the lock is released. For the same reason a caller that waits before
+// using the answer should ask again after the wait.
 std::optional<std::string> confirm_answer_override() {
   std::lock_guard lock(g_override_mutex);
   if (g_overrides.empty()) return std::nullopt;
